The backup tests check NextBackupFileName with a single ring size, 15, although the size is an argument that the caller chooses. If the helper ignored that argument and always wrapped at 15, these tests would still pass, and a caller with a shorter or longer ring would lose or pile up backups. Cover smaller and larger rings as well, both with a gap and completely full. Also check that a series of saves into a new folder goes round the ring and keeps the newest backups readable. The existing checks for 15 stay.

NextBackupFileName takes the number of names in the ring as its last argument, and its declaration promises a ring of at most `count` files. The backup tests pass the literal 15 in each of their calls. The tables vary which files are present and which one is the oldest, but never the size, so the last argument is an input whose effect these tests leave unproven.

The gap is easy to see with a faulty helper in mind. Suppose the helper wrapped at a fixed 15 and ignored `count`. With files 1 to 14 present it would return name 15 and delete name 1, which is exactly what the "1 to 14" row expects. In the full-ring test, an oldest file 15 would still lead to the deletion of file 1. Each present row passes, because the fixed number and the argument happen to be equal.

A small ring separates the two. Take a ring of 3 with files 1 and 2 present. The correct result is name 3, with file 1 deleted, because the position after 3 is 1 again. The faulty helper would also return name 3, but it would try to delete file 4 and leave file 1 in place. The existing check that the deleted name no longer exists then fails, so the new row needs no new kind of assertion.

A large ring catches the opposite mistake. With files 1 to 15 present in a ring of 20, the next name is 16 and the deleted one is 17. A helper fixed at 15 would take this ring for a full one and give out one of the names that already exist. That is why I want a size above 15 as well as sizes below it: a small ring proves that the wrap comes early enough, and a large one proves that it does not come too early.

The tables are already the natural place for such cases, so I give each `Case` a `count` and pass `c.count` to the helper. The alternative is to copy both tests for another size, but that would duplicate the setup and the assertions only to change one number. With a field, the 15-name rows keep their files and expectations, and the new rows run through the same checks. I put `count` before the file numbers, so that a row states its size before the positions that depend on it.

The full-ring test needs more than a new argument, because 15 also appears in its setup. The loop creates files 1 to 15, and the modification times use `(k - c.oldest + 15) % 15`. Both have to follow the case, or a ring of 20 would not be full and a ring of 3 would have files outside its range. The check on `name(16)` means "no file beyond the ring", so it becomes `name(c.count + 1)`; in a ring of 20 the fixed 16 would be a member rather than an outsider.

The age formula deserves a check with numbers. In a ring of 20 whose oldest file is 15, file 15 gets 0 minutes, file 16 gets 1 and file 14 gets 19, so file 14 is the newest. Adding `c.count` before taking the remainder is still enough to avoid a negative value, since `k - c.oldest` is never below 1 minus the count. For that case the helper should give out name 15 and delete name 16, while a fixed wrap at 15 would delete name 1 instead.

I also include a ring of 2, the smallest size in which the name returned and the name deleted differ. With file 1 present, the result is name 2 and file 1 is deleted, so no backup exists until the caller writes the new one. I leave out a ring of 1, because there the file after the gap is the gap itself, and the declaration does not say clearly what a caller should expect. A test should not settle that question by accident.

The tables set up one state each, and the full-ring test follows it with just one more call. What a user relies on is the longer sequence: call, write, call again, for as long as the project is being saved. I therefore add a test that starts without a folder and saves `2 * count + 1` times for sizes 2, 3 and 15. That passes the wrap twice for each size, and it does not depend on file times, because there is always a gap for the helper to find.

For save number `save`, the expected name is `(save - 1) % count + 1`. In a ring of 3 the seven saves go to 1, 2, 3, 1, 2, 3, 1. After each write the folder should hold `qMin(save, count - 1)` files, because one position is always kept free. After the third save, for example, files 2 and 3 remain and file 1 is gone; the fourth save then takes name 1 and removes file 2.

Counting files alone would not show that the right ones survive, so each save writes its own number as the contents. The inner loop goes back from the latest save and reads each file that should still exist. After the fourth save in a ring of 3, file 1 must contain 4 and file 3 must contain 3. A helper that deleted the newest file instead of the oldest would keep the right number of files but fail this comparison.

Some comments have to change with the code. The introduction speaks of a ring of 15 numbered names, the full-ring table says that 15 wraps to 1, and the age comment says that 15 is added. None of these holds for all the sizes any more, so I word them in terms of the ring and keep the worked example with 9 as the oldest, now tied to a ring of 15. The helper itself needs no change as long as it keeps its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers for backups, file dates, copying, versions, downloads and form components,
  * with real files in a temporary folder that each test gets for itself. The backup tests follow a
- * ring of 15 numbered names: the call returns the free name after the newest file and deletes the
- * file after that, so the next call finds its gap there. Several tests also check the failing
- * case, where the target file or the caller's text must stay as it was.
+ * ring of numbered names, in several sizes: the call returns the free name after the newest file
+ * and deletes the file after that, so the next call finds its gap there. Several tests also check
+ * the failing case, where the target file or the caller's text must stay as it was.
  */
 #include "foundation/LcSystem.h"
 
@@ -51,6 +51,7 @@
     {
         const char *what;
         bool folderExists;
+        int count;
         std::vector<int> present;
         int result;
         int deleted;
@@ -60,12 +61,16 @@
         if (k != 7)
             allButSeven.push_back(k);
     // With 1 to 3 present, 4 is returned and 5 deleted. A gap at 7 is used before 15 is passed,
-    // and after 14 files the name is 15 and the deletion wraps round to 1.
+    // and after 14 files the name is 15 and the deletion wraps round to 1. The other sizes show
+    // that the wrap follows the count: a ring of 3 wraps after 3, a ring of 20 goes on past 15.
     const Case cases[] = {
-        {"1 to 3", true, {1, 2, 3}, 4, 5},
-        {"1 to 15 except 7", true, allButSeven, 7, 8},
-        {"1 to 14", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15, 1},
-        {"missing folder", false, {}, 1, 2},
+        {"1 to 3", true, 15, {1, 2, 3}, 4, 5},
+        {"1 to 15 except 7", true, 15, allButSeven, 7, 8},
+        {"1 to 14", true, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 15, 1},
+        {"missing folder", false, 15, {}, 1, 2},
+        {"1 in a ring of 2", true, 2, {1}, 2, 1},
+        {"1 and 2 in a ring of 3", true, 3, {1, 2}, 3, 1},
+        {"1 to 15 in a ring of 20", true, 20, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 16, 17},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -81,7 +86,7 @@
             if (c.deleted != 1 || c.present.empty())
                 writeFile(name(c.deleted), "oldest");
         }
-        EXPECT_EQ(NextBackupFileName(folder, QStringLiteral("pertbaktmp"), QStringLiteral(".prt"), 15), name(c.result));
+        EXPECT_EQ(NextBackupFileName(folder, QStringLiteral("pertbaktmp"), QStringLiteral(".prt"), c.count), name(c.result));
         EXPECT_TRUE(QFileInfo(folder).isDir());
         EXPECT_FALSE(QFileInfo::exists(name(c.deleted)));
         // The returned name is still free: the call chooses it and leaves the writing to the
@@ -95,15 +100,19 @@
     struct Case
     {
         const char *what;
+        int count;
         int oldest;
         int deleted;
     };
     // With no gap left, the file times decide: the oldest name is given out again and the one
-    // after it is deleted, with 15 wrapping to 1.
+    // after it is deleted, with the last name of the ring wrapping to 1.
     const Case cases[] = {
-        {"the first is the oldest", 1, 2},
-        {"one in the middle is the oldest", 9, 10},
-        {"the last is the oldest", 15, 1},
+        {"the first is the oldest", 15, 1, 2},
+        {"one in the middle is the oldest", 15, 9, 10},
+        {"the last is the oldest", 15, 15, 1},
+        {"the last is the oldest in a ring of 2", 2, 2, 1},
+        {"the middle one is the oldest in a ring of 3", 3, 2, 3},
+        {"15 is the oldest in a ring of 20", 20, 15, 16},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -113,23 +122,47 @@
         auto name = [&](int k) { return folder + QStringLiteral("pertbaktmp%1.prt").arg(k); };
         // Another copy of the program filled every name; the newest is the one before the oldest.
         const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-        for (int k = 1; k <= 15; ++k) {
+        for (int k = 1; k <= c.count; ++k) {
             writeFile(name(k), "backup");
             QFile file(name(k));
             // The time can be set on an open file only, and ReadWrite keeps the contents that
             // WriteOnly would cut off.
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // Gives the files ages one minute apart, counted round the ring from the oldest. With
-            // 9 as the oldest, file 9 gets 0, file 10 gets 1 and file 8 gets 14 minutes; adding 15
-            // keeps the remainder from going negative.
-            ASSERT_TRUE(file.setFileTime(start.addSecs(((k - c.oldest + 15) % 15) * 60), QFileDevice::FileModificationTime));
+            // Gives the files ages one minute apart, counted round the ring from the oldest. In a
+            // ring of 15 with 9 as the oldest, file 9 gets 0, file 10 gets 1 and file 8 gets 14
+            // minutes; adding the count keeps the remainder from going negative.
+            const int minutes = (k - c.oldest + c.count) % c.count;
+            ASSERT_TRUE(file.setFileTime(start.addSecs(minutes * 60), QFileDevice::FileModificationTime));
         }
-        EXPECT_EQ(NextBackupFileName(folder, QStringLiteral("pertbaktmp"), QStringLiteral(".prt"), 15), name(c.oldest));
+        EXPECT_EQ(NextBackupFileName(folder, QStringLiteral("pertbaktmp"), QStringLiteral(".prt"), c.count), name(c.oldest));
         EXPECT_FALSE(QFileInfo::exists(name(c.deleted)));
-        EXPECT_FALSE(QFileInfo::exists(name(16)));
+        EXPECT_FALSE(QFileInfo::exists(name(c.count + 1)));
         // The gap is back after the name just given: the ring goes on from it.
         writeFile(name(c.oldest), "newest");
-        EXPECT_EQ(NextBackupFileName(folder, QStringLiteral("pertbaktmp"), QStringLiteral(".prt"), 15), name(c.deleted));
+        EXPECT_EQ(NextBackupFileName(folder, QStringLiteral("pertbaktmp"), QStringLiteral(".prt"), c.count), name(c.deleted));
+    }
+}
+
+TEST_F(LcSystemTest, RepeatedBackupsGoRoundTheRingAndKeepTheNewest)
+{
+    for (int count : {2, 3, 15}) {
+        SCOPED_TRACE(count);
+        // The folder is missing at first; the first call creates it.
+        const QString folder = path(QStringLiteral("ring%1").arg(count)) + QLatin1Char('/');
+        auto name = [&](int k) { return folder + QStringLiteral("pertbaktmp%1.prt").arg(k); };
+        // Two full rounds and one more save, so the wrap to 1 is passed twice.
+        for (int save = 1; save <= 2 * count + 1; ++save) {
+            SCOPED_TRACE(save);
+            const QString next = NextBackupFileName(folder, QStringLiteral("pertbaktmp"), QStringLiteral(".prt"), count);
+            EXPECT_EQ(next, name((save - 1) % count + 1));
+            writeFile(next, QByteArray::number(save));
+            // One name of the ring always stays free, so count - 1 backups are the most it holds.
+            const int kept = qMin(save, count - 1);
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), kept);
+            // Each file holds the number of its save, which shows that the newest ones are left.
+            for (int k = save; k > save - kept; --k)
+                EXPECT_EQ(readFile(name((k - 1) % count + 1)), QByteArray::number(k));
+        }
     }
 }
 
